An incremental DfwCache build can keep a section whose generated container names are out of date. A name generated from a firewall rule's id depends on whether a smaller uuid holds the same id, and load-balancer rules count there too. When a load-balancer rule with a smaller uuid takes or gives up such an id, the firewall section is still reused with its old name, while a full build would pick another. The incremental result should match the full build in this case. Sections whose generated names are unaffected by load-balancer changes should still be reused.

The contract of DfwCache is that an incremental build equals a full one. Whether that holds depends on `dirty`, which decides for each section of the previous build whether it can be kept. A missing reason in that lambda produces no error. It only leaves an old section in a new cache.

The reason missing here concerns generated names. `DfwRuleBuilder::GeneratedName` forms a name from a prefix and the rule id, and it appends the last twelve hexadecimal digits of the rule's uuid when a smaller uuid has the same rule id. The builder looks for that smaller uuid among both firewall and load-balancer rules. A firewall rule's generated name can therefore change although nothing in its own section did.

In `dirty`, ownership of rule ids is covered by `changedIds`, which is `changes.ruleIds` in an incremental build. That set is documented as the ids of the firewall rules in `rules`, so a load-balancer rule does not contribute to it. Load-balancer changes arrive in `changes.lbRules`, and the present lambda does not look there. The comment above `kNoIds` says the ids are those whose owner may have changed, which is only true for changes made by firewall rules.

Take a firewall rule with uuid {5, 9} and rule id 7 whose source is a list of addresses. With no other holder of id 7, its address list is called `rsrc7`. Then a load-balancer rule with uuid {1, 1} and rule id 7 arrives. `changes.lbRules` holds {1, 1} and `changes.ruleIds` is empty, so if nothing else changed, `dirty` returns false and the section keeps `rsrc7`. A full build of the same snapshot sees that {1, 1} is smaller than {5, 9} and gives the list the longer name ending in 000000000009.

The reverse case fails in the same way. If the load-balancer rule {1, 1} is deleted or moves to another id, a full build returns to `rsrc7`, but the incremental one keeps the long name. The suffix most likely exists to keep two rules with one id from claiming the same container name, so the first direction is the more harmful one. The stale state lasts until something else makes the section dirty or forces a full build.

The simplest cure would be to force a full build whenever `changes.lbRules` is not empty. That would be correct, but it would discard every kept section for changes that rarely touch a firewall rule id. Another option is to look up the ids of the changed load-balancer rules in `s.ruleIds`. The snapshot only gives their present ids, though. For a deleted rule, or one whose id changed, the old id is gone, so the reverse case would still be missed.

So I record the answer instead of the cause. When a section is built, it remembers for each rule that generated a container whether a load-balancer rule with a smaller uuid held its id at that time. A later build asks the same question against the new snapshot and compares the two answers. A difference marks the section dirty. This needs no knowledge of what the load-balancer rules used to be, and it treats additions, deletions and id changes alike.

Only rules that generate something matter, and the section's journal already tells me which ones those are. While a section is being built, each `Acquire` and `AddAddressList` call is appended to `fresh->journal`. If the journal grows during `builder->Build`, that rule used a generated name. I compare the journal's size before and after the call and store a `NameUse` only when it differs. A rule that names a single container by uuid adds no entry, so a load-balancer rule sharing its id does not cause a rebuild.

The lookup lives in a small class, `LbRuleIds`, which maps each rule id to the smallest load-balancer uuid holding it. `lbRules` is a `std::map` ordered by uuid, so the first rule seen with an id has the smallest uuid, and `emplace` leaves that entry in place. The walk happens on the first question only. A build where no rebuilt rule generates a container and no load-balancer rule changed does not walk the load-balancer rules at all.

With the new lines, the example stores a `NameUse` of id 7, uuid {5, 9} and `behindLb` false at the first build. In the next build `changes.lbRules` is not empty, so `dirty` calls `HeldBefore(7, {5, 9})`. The map gives {1, 1} for id 7, which is smaller, so the answer is true and differs from the stored false. The section is rebuilt and its new entry stores true. When {1, 1} later disappears, the answer becomes false, differs again, and the short name comes back.

Some changes must not trigger a rebuild. A load-balancer rule {8, 0} taking id 7 is larger than {5, 9}, so `HeldBefore` stays false and the section is kept. If {1, 1} already holds id 7 and {2, 0} joins it, the answer stays true, which is also right because the name already has its suffix. A changed load-balancer rule with an unrelated id affects no stored answer.

One case rebuilds more than it strictly needs to. If a smaller firewall uuid already holds the id, the name has its suffix whatever the load-balancer rules do, yet the stored flag can still flip. The rebuilt section then gets the same names, so the result is right and only some work is wasted. Telling the two apart would mean tracking firewall owners per rule as well, and I do not think such a rare overlap justifies that.

A kept section carries its `nameUses` along, because the `Section` object itself is shared between builds. The stored flags stay current: with `changes.lbRules` empty no load-balancer rule moved, and otherwise each flag has just been compared and found equal. The existing checks in `dirty` stay as they are and run first. If a renamed container is a composite that a kept section shares, the replay should notice the different name and restart as a full build, as the comment at the top of the file describes.

A test should build a cache with a firewall rule that generates an address list, add a load-balancer rule with the same id and a smaller uuid, and compare the incremental configuration with that of a full build, including object names and hash. It should then delete the load-balancer rule and compare again. A third step should use a larger uuid and expect `sectionsReused` to count the section, and a fourth should do the same for a firewall rule that generates nothing. Together these pin down both directions and the reuse that has to survive.

@@ -4,7 +4,8 @@
  * converts containers to named objects and maps ports to their groups. It then groups rules into
  * sections, orders them by bucket, priority and uuid, and compiles them with one
  * DfwCompositeContainers. Each section's journal lets an unchanged section replay its composites;
- * if a replay fails, the build restarts as a full build. ConfigOf memoizes one FilterConfig per
+ * if a replay fails, the build restarts as a full build. A section whose generated names no longer
+ * fit the load-balancer rules is not replayed but rebuilt. ConfigOf memoizes one FilterConfig per
  * key, either collected from every section or derived from a carried-over configuration by
  * remaking only the rebuilt sections' parts. Assemble joins the parts' segments, gathers the named
  * objects they reach and hashes the result; mutexes let this run on a shared, const build.
@@ -151,6 +152,34 @@
         out.push_back(Id(r.time_profile_id()));
 }
 
+// Tells which firewall rules share their rule id with a load-balancer rule of a smaller uuid. A
+// name generated for a rule holds its rule id, and part of its uuid as well when a smaller uuid
+// has the same id, so a load-balancer rule can change the name a firewall rule generates.
+class LbRuleIds {
+  public:
+    explicit LbRuleIds(const DfwMsgSnapshot& snap) : snap_(snap) {}
+
+    // True when a load-balancer rule with a smaller uuid than `rule` holds `ruleId`.
+    bool HeldBefore(uint32_t ruleId, const DfwUuid& rule) {
+        // The rules are walked on the first call only, so a build that never asks pays nothing.
+        if (!known_ && snap_.lbRules) {
+            // The map is in uuid order and emplace keeps the first entry of an id, which is
+            // therefore the smallest uuid.
+            for (const auto& [id, r] : *snap_.lbRules)
+                smallest_.emplace(r->rule_id(), id);
+            known_ = true;
+        }
+        auto it = smallest_.find(ruleId);
+        return it != smallest_.end() && it->second < rule;
+    }
+
+  private:
+    const DfwMsgSnapshot& snap_;
+    // Rule id to the smallest load-balancer rule uuid holding it.
+    std::unordered_map<uint32_t, DfwUuid> smallest_;
+    bool known_ = false;
+};
+
 // Orders by priority, then by rule uuid when priorities are equal, giving sort a strict order even
 // for equal priorities.
 bool RuleOrder(const std::shared_ptr<const fw::LcpRuleMsg>& a,
@@ -193,6 +222,15 @@
     std::vector<DfwUuid> containerDeps;                           // sorted, unique
     std::vector<DfwUuid> namedPorts;                              // sorted, unique
     std::vector<DfwCompositeContainers::Acquisition> journal;
+    // A rule whose build generated a container, and so used a name made from its rule id.
+    struct NameUse {
+        uint32_t ruleId = 0;
+        DfwUuid rule;
+        // Whether a load-balancer rule with a smaller uuid held the rule id at that time. The
+        // generated name is out of date once this no longer matches the snapshot.
+        bool behindLb = false;
+    };
+    std::vector<NameUse> nameUses;  // in rule order
     std::string badRules;
 
     // One layer-3 and one layer-2 segment, each null when the selection has no rule of that layer,
@@ -445,12 +483,16 @@
         // Sections rebuilt: those that changed, and those depending on what changed.
         // The previous build's sections, each with whether it is rebuilt (decided once).
         std::unordered_map<DfwUuid, std::pair<std::shared_ptr<Section>, bool>, UuidHash> before;
-        // Rule ids whose owner (smallest uuid) may have changed: generated names follow it.
+        // Rule ids whose owner (smallest uuid) may have changed through a firewall rule: generated
+        // names follow it.
         static const std::set<uint32_t> kNoIds;
         // A full build rebuilds every section, so changed rule ids are ignored there.
         const std::set<uint32_t>& changedIds = full ? kNoIds : changes.ruleIds;
+        // The owners among the load-balancer rules, whose ids changedIds does not hold.
+        LbRuleIds lbRuleIds(snap);
         // A section is dirty when it changed itself, when changes.ruleSections names it, when it
-        // depends on a container whose RuleView changed, or when it holds a changed rule id.
+        // depends on a container whose RuleView changed, when it holds a changed rule id, or when
+        // a load-balancer change gives one of its generated containers another name.
         auto dirty = [&](const Section& s) {
             if (changes.sections.count(s.id) != 0 || changes.ruleSections.count(s.id) != 0)
                 return true;
@@ -463,6 +505,15 @@
                 // Binary search works because ruleIds is sorted when the section is built.
                 if (std::binary_search(s.ruleIds.begin(), s.ruleIds.end(), rid))
                     return true;
+            }
+            // The change set names changed load-balancer rules by uuid only, and a deleted one has
+            // no id in the snapshot any more. So the answer each generated name was based on is
+            // compared with the answer now.
+            if (!changes.lbRules.empty()) {
+                for (const Section::NameUse& use : s.nameUses) {
+                    if (lbRuleIds.HeldBefore(use.ruleId, use.rule) != use.behindLb)
+                        return true;
+                }
             }
             return false;
         };
@@ -646,7 +697,17 @@
             for (const auto& r : fresh->ruleMsgs) {
                 DFW_DEBUG("dfw: build rule: %1, id %2, sect: %3", Id(r->id()).Text(), r->rule_id(),
                           s->id.Text());
+                const size_t acquired = fresh->journal.size();
                 fresh->rules.push_back(builder->Build(*r, *fresh->msg));
+                // A longer journal means that this rule generated a container. Rules that generate
+                // none do not depend on who else holds their rule id.
+                if (fresh->journal.size() != acquired) {
+                    Section::NameUse use;
+                    use.ruleId = r->rule_id();
+                    use.rule = Id(r->id());
+                    use.behindLb = lbRuleIds.HeldBefore(use.ruleId, use.rule);
+                    fresh->nameUses.push_back(use);
+                }
                 fresh->ruleIds.push_back(r->rule_id());
                 // Dependencies are collected from valid rules only.
                 ContainerDeps(*r, fresh->containerDeps);
